The PNG decoding tests leave gaps in how pixels are checked and in how valid files are laid out. A file damaged after its pixels passes if its last texel is right, and the missing texture is checked only at a few chosen texels. No case picks a PNG row filter, divides the pixel data between several chunks, or puts harmless extra chunks around it.

Please cover these layouts, compare whole pictures, and check files cut at every length. Also check that too few rows or a nonexistent row filter is refused. The decoder itself should not change.

The weakest check here concerns files damaged after the pixels. The comment says that a decode that returns must hold every pixel, but the loop compares only texel (3,1) with {8, 8, 8, 255}. Suppose the decoder returns an image whose first seven texels are zero and whose last one is correct. The present lines accept it, although the first texel should be {1, 1, 1, 255}.

The missing texture has a similar limit. The test reads chosen points such as (16,16) and (127,127), so a fault inside a square that contains no chosen point goes unnoticed. The colour-type test does walk the whole picture, but its loop is written inline and indexes c.texels without checking that the list has as many entries as the picture has texels.

I therefore want one comparison, ExpectTexels, which takes the width, the height and the expected texels row after row. It checks both dimensions and the length of the list before reading any texel, then reports the column and row of each mismatch. The three tests can share it, and the colour-type test gets the length check as well.

For the missing texture I keep the point checks and compare the whole board after them. The expected colour is magenta when x / 16 + y / 16 is even and black otherwise. The point checks still have value, because they pin the square edges without relying on that formula.

The second need is the shape of valid files. Picture accepts a size, a depth, a colour type, rows, a palette and transparency, so a case built through it cannot say which row filter it wants. PNG encoders commonly choose filters row by row, which makes this an ordinary path for real textures. A fault there would damage most pictures while the simplest fixtures still pass.

Extending the fixture writer would be one way to get filters, but the need belongs to these tests, and a small local encoder is enough. FilterRows writes the filter byte and then each byte minus its prediction. StoredZlib wraps the result in a zlib stream with one stored block and an Adler-32 checksum. A stored block needs no compressor, and it lets a test decide every byte that the row reader receives.

Here is one worked value. In the grey picture the first row is 10, 250, 3 and the second is 200, 7, 90. With filter 2, which predicts from the row above, the middle byte of the second row is stored as 7 minus 250, which is 13 modulo 256. The decoder must add 250 back and wrap 263 to 7, so the expected texel is {7, 7, 7, 255}. A reader that ignores the filter gives 13, and one that clamps gives 255.

The filter distance depends on the texel size, so I use grey, RGB and RGBA at 8 bits, which give one, three and four bytes per texel. Each picture is encoded with every filter from 0 to 4 on all its rows, and once with the filters 2, 4 and 3 mixed. The filter 0 cases also test the local stream builder: if they fail as well, the stream is the first thing to suspect.

Dividing the data between chunks is equally ordinary, because PNG treats consecutive IDAT chunks as one stream. I split the compressed data of the 4 × 2 grey picture at each position that leaves both parts non-empty, and I also write it with one byte per chunk. This puts boundaries inside the zlib header, the compressed bytes and the checksum. Each result must give the samples 1 to 8.

For chunks without pixels, I place a small tEXt chunk and a private ancillary chunk, first before the data and then after it. Their lengths are truthful, so the decoder has no reason to refuse them. This complements the refusal of overlong chunks, since a check that became too strict would show up here. I leave out chunks such as gAMA, because a decoder could legitimately apply them to the samples.

The damaged-file table gains two cases that the stored stream makes easy. One stream inflates correctly but holds only the first of two rows. The other holds both rows, but its second row names filter 5, while PNG defines only 0 to 4. The contract of DecodeImage promises std::runtime_error for malformed data, so I assert that type and not the message text.

The table also uses selected cut points, such as the one after 41 bytes. Running through every shorter length of a small file costs little and reaches the awkward places between chunks. A cut before the end of the IDAT contents must be refused. Once those contents are complete and only the CRC or the IEND chunk is affected, the existing rule applies: the file may be refused, but a returned picture must be whole.

That rule is now needed in two tests, so ExpectRefusedOrWhole holds it. It catches only std::runtime_error, so any other exception still escapes and fails the test. The same picture is needed in several places too, which is why SmallGrey and SmallGreyTexels provide the samples and the expected texels together.

The boundary in the cut test deserves care. A chunk ends with a four-byte CRC, so the contents end four bytes before the end of the IDAT chunk. Requiring refusal for a cut inside that CRC would go further than the present tolerance, because a decoder may already have every row by then. The test must therefore be strict below this boundary and tolerant from it onwards. If the decoder or its PNG library changes later, these cases should still hold, because they depend on the format and the documented exception type.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeImage on PNG bytes: the built-in missing texture, rejected image-type codes, chunks
- * whose stated length runs past the data, every colour type and bit depth, and damaged files. The
- * fixture writer builds each picture from rows of samples, so the expected texels follow from its
- * numbers. Texel reads one RGBA pixel through a gil view, and Decode wraps a string's bytes in the
- * span that DecodeImage takes.
+ * whose stated length runs past the data, every colour type, bit depth and row filter, pixel data
+ * divided between chunks, and damaged files. The fixture writer builds pictures from rows of
+ * samples, so the expected texels follow from its numbers; FilterRows and StoredZlib build the
+ * pixel data by hand where a test must choose the filter bytes. Texel reads one RGBA pixel through
+ * a gil view, ExpectTexels compares a whole picture, and Decode wraps a string's bytes in the span
+ * that DecodeImage takes.
  */
 #include "render/ImageDecoding.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -33,6 +36,23 @@
 {
     auto p = boost::gil::const_view(image)(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the size and every texel of a picture; `texels` holds the expected ones row after row.
+void ExpectTexels(const DecodedImage& image, uint32_t width, uint32_t height,
+                  const std::vector<Rgba>& texels)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(texels.size(), size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // (x, y) is element y × width + x.
+            EXPECT_EQ(Texel(image, static_cast<int>(x), static_cast<int>(y)),
+                      texels[size_t{y} * width + x])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageDecoding, MissingTextureIsAMagentaCheckerboard)
@@ -50,6 +70,14 @@
     EXPECT_EQ(Texel(*image, 0, 16), black);
     EXPECT_EQ(Texel(*image, 16, 16), magenta);
     EXPECT_EQ(Texel(*image, 127, 127), magenta);
+    // The points above pin the edges of the squares; this compares the whole board.
+    std::vector<Rgba> texels;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            texels.push_back((x / 16 + y / 16) % 2 == 0 ? magenta : black);
+        }
+    }
+    ExpectTexels(*image, 128, 128, texels);
 }
 
 TEST(ImageDecoding, Failures)
@@ -127,6 +155,179 @@
 {
     return DecodeImage(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()),
                        kImageTypePng);
+}
+
+// A 4 × 2 grey picture at 8 bits with samples 1 to 8.
+PngPicture SmallGrey()
+{
+    return Picture(4, 2, 8, fixtures::kPngGrey, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+std::vector<Rgba> SmallGreyTexels()
+{
+    std::vector<Rgba> texels;
+    for (uint8_t sample = 1; sample <= 8; ++sample) {
+        texels.push_back(Rgba{sample, sample, sample, 255});
+    }
+    return texels;
+}
+
+void ExpectSmallGrey(const std::string& file)
+{
+    std::unique_ptr<DecodedImage> image;
+    ASSERT_NO_THROW(image = Decode(file));
+    ExpectTexels(*image, 4, 2, SmallGreyTexels());
+}
+
+// For damage past the pixels of SmallGrey: a runtime_error is accepted, but a picture that is
+// returned must be whole. Any other exception escapes and fails the test.
+void ExpectRefusedOrWhole(const std::string& file)
+{
+    try {
+        ExpectTexels(*Decode(file), 4, 2, SmallGreyTexels());
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Wraps bytes in a zlib stream of one stored block, so that a test chooses every byte the row
+// reader gets. One block holds at most 65535 bytes.
+std::string StoredZlib(const std::string& raw)
+{
+    // The two halves of the Adler-32 checksum that ends the stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint16_t size = static_cast<uint16_t>(raw.size());
+    const uint16_t inverse = static_cast<uint16_t>(~size);
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    std::string stream("\x78\x01\x01", 3);
+    for (uint16_t value : {size, inverse}) {
+        stream.push_back(static_cast<char>(value & 0xFF));
+        stream.push_back(static_cast<char>(value >> 8));
+    }
+    stream += raw;
+    for (uint32_t value : {b, a}) {
+        stream.push_back(static_cast<char>(value >> 8));
+        stream.push_back(static_cast<char>(value & 0xFF));
+    }
+    return stream;
+}
+
+// What a PNG row filter expects a byte to be, given its neighbours: 0 is None, 1 Sub, 2 Up,
+// 3 Average and 4 Paeth.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes each row as its filter byte and the differences from the prediction, modulo 256.
+// Neighbours outside the picture count as 0.
+std::string FilterRows(const std::vector<std::vector<uint8_t>>& rows, size_t texelBytes,
+                       const std::vector<int>& filters)
+{
+    std::string raw;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        raw.push_back(static_cast<char>(filters[y]));
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const bool first = i < texelBytes;
+            const int left = first ? 0 : rows[y][i - texelBytes];
+            const int up = y == 0 ? 0 : rows[y - 1][i];
+            const int upLeft = (first || y == 0) ? 0 : rows[y - 1][i - texelBytes];
+            raw.push_back(static_cast<char>(rows[y][i] - Predict(filters[y], left, up, upLeft)));
+        }
+    }
+    return raw;
+}
+
+// Every row filter on texels of one, three and four bytes, since the filters
+// look back by a whole texel. The samples rise and fall so that sums wrap.
+TEST(ImageDecoding, EveryRowFilter)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t colourType;
+        size_t texelBytes;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<Rgba> texels; // row after row
+    };
+    const Case cases[] = {
+        {"grey",
+         fixtures::kPngGrey,
+         1,
+         {{10, 250, 3}, {200, 7, 90}, {91, 255, 0}},
+         {{10, 10, 10, 255},
+          {250, 250, 250, 255},
+          {3, 3, 3, 255},
+          {200, 200, 200, 255},
+          {7, 7, 7, 255},
+          {90, 90, 90, 255},
+          {91, 91, 91, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255}}},
+        {"RGB",
+         fixtures::kPngRgb,
+         3,
+         {{1, 2, 3, 250, 100, 50}, {255, 0, 128, 4, 5, 6}, {60, 61, 62, 200, 10, 240}},
+         {{1, 2, 3, 255},
+          {250, 100, 50, 255},
+          {255, 0, 128, 255},
+          {4, 5, 6, 255},
+          {60, 61, 62, 255},
+          {200, 10, 240, 255}}},
+        {"RGBA",
+         fixtures::kPngRgba,
+         4,
+         {{1, 2, 3, 4, 255, 254, 253, 252},
+          {90, 80, 70, 60, 5, 15, 25, 35},
+          {0, 128, 255, 1, 200, 100, 50, 25}},
+         {{1, 2, 3, 4},
+          {255, 254, 253, 252},
+          {90, 80, 70, 60},
+          {5, 15, 25, 35},
+          {0, 128, 255, 1},
+          {200, 100, 50, 25}}},
+    };
+    // One filter per row; the last set changes the filter from row to row.
+    const std::vector<int> filterSets[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                                           {3, 3, 3}, {4, 4, 4}, {2, 4, 3}};
+    for (const Case& c : cases) {
+        const uint32_t width = static_cast<uint32_t>(c.rows[0].size() / c.texelBytes);
+        const uint32_t height = static_cast<uint32_t>(c.rows.size());
+        const std::string header = std::string(fixtures::kPngSignature) +
+                                   PngHeaderChunk(width, height, 8, c.colourType);
+        for (const std::vector<int>& filters : filterSets) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", filters " << testing::PrintToString(filters));
+            const std::string data = StoredZlib(FilterRows(c.rows, c.texelBytes, filters));
+            std::unique_ptr<DecodedImage> image;
+            ASSERT_NO_THROW(
+                image = Decode(header + PngChunk("IDAT", data) + PngChunk("IEND", "")));
+            ExpectTexels(*image, width, height, c.texels);
+        }
+    }
 }
 
 // Every colour type and bit depth; narrow samples in rows of odd widths, whose
@@ -199,16 +400,37 @@
         // ASSERT ends the whole test on the first case that fails to decode, since later reads
         // would use a null image.
         ASSERT_NO_THROW(image = Decode(fixtures::WritePng(c.picture)));
-        ASSERT_EQ(image->width(), c.picture.width);
-        ASSERT_EQ(image->height(), c.picture.height);
-        for (uint32_t y = 0; y < c.picture.height; ++y) {
-            for (uint32_t x = 0; x < c.picture.width; ++x) {
-                // Expected texels are stored row after row, so (x, y) is element y × width + x.
-                EXPECT_EQ(Texel(*image, static_cast<int>(x), static_cast<int>(y)),
-                          c.texels[y * c.picture.width + x])
-                    << x << "," << y;
-            }
-        }
+        ExpectTexels(*image, c.picture.width, c.picture.height, c.texels);
+    }
+}
+
+// Consecutive IDAT chunks are one stream, wherever the writer divided it; and
+// chunks that carry no pixels may stand on either side of them.
+TEST(ImageDecoding, PixelDataDividedAndSurroundedByOtherChunks)
+{
+    const std::string header =
+        std::string(fixtures::kPngSignature) + PngHeaderChunk(4, 2, 8, fixtures::kPngGrey);
+    const std::string data = fixtures::PngImageData(SmallGrey());
+    const std::string end = PngChunk("IEND", "");
+    for (size_t split = 1; split < data.size(); ++split) {
+        SCOPED_TRACE(split);
+        ExpectSmallGrey(header + PngChunk("IDAT", data.substr(0, split)) +
+                        PngChunk("IDAT", data.substr(split)) + end);
+    }
+    std::string single;
+    for (char byte : data) {
+        single += PngChunk("IDAT", std::string(1, byte));
+    }
+    ExpectSmallGrey(header + single + end);
+
+    // A text chunk, and a private one that no reader knows; both are marked as ancillary by the
+    // small first letter.
+    const std::string pixels = PngChunk("IDAT", data);
+    for (const std::string& extra :
+         {PngChunk("tEXt", std::string("Title\0small", 11)), PngChunk("teSt", "anything")}) {
+        SCOPED_TRACE(extra.substr(4, 4));
+        ExpectSmallGrey(header + extra + pixels + end);
+        ExpectSmallGrey(header + pixels + extra + end);
     }
 }
 
@@ -217,9 +439,9 @@
 // pixels) decoded.
 TEST(ImageDecoding, DamagedFilesAreRefusedCleanly)
 {
-    // A 4 × 2 grey picture at 8 bits with samples 1 to 8; the header is written by hand with the
-    // same size and type so that other chunks can be put after it.
-    const PngPicture grey = Picture(4, 2, 8, fixtures::kPngGrey, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // The header is written by hand with the picture's size and type so that other chunks can be
+    // put after it.
+    const PngPicture grey = SmallGrey();
     const std::string header = std::string(fixtures::kPngSignature) + PngHeaderChunk(4, 2, 8, 0);
     const std::string data = fixtures::PngImageData(grey);
     const std::string whole = fixtures::WritePng(grey);
@@ -241,6 +463,15 @@
         {"cut inside the data", header + PngChunk("IDAT", data).substr(0, 20)},
         {"data that does not inflate", header + PngChunk("IDAT", badData) + PngChunk("IEND", "")},
         {"no data", header + PngChunk("IEND", "")},
+        // These two inflate without error; it is the rows inside that are wrong.
+        {"one row of two", header +
+                               PngChunk("IDAT", StoredZlib(std::string("\x00\x01\x02\x03\x04", 5))) +
+                               PngChunk("IEND", "")},
+        {"a row filter that does not exist",
+         header +
+             PngChunk("IDAT",
+                      StoredZlib(std::string("\x00\x01\x02\x03\x04\x05\x05\x06\x07\x08", 10))) +
+             PngChunk("IEND", "")},
         {"a million texels square", std::string(fixtures::kPngSignature) +
                                         PngHeaderChunk(1000000, 1000000, 8, 6) +
                                         PngChunk("IDAT", data) + PngChunk("IEND", "")},
@@ -265,14 +496,29 @@
         {"IEND's CRC wrong", badEnd},
         {"no IEND", header + PngChunk("IDAT", data)},
     };
-    // (3,1) is the last texel, sample 8, so a decode that returns must hold every pixel; a
-    // runtime_error is accepted, and any other exception escapes and fails the test.
     for (const Case& c : afterThePixels) {
         SCOPED_TRACE(c.what);
-        try {
-            std::unique_ptr<DecodedImage> image = Decode(c.file);
-            EXPECT_EQ(Texel(*image, 3, 1), (Rgba{8, 8, 8, 255}));
-        } catch (const std::runtime_error&) {
+        ExpectRefusedOrWhole(c.file);
+    }
+}
+
+// The same small file cut at every length, so that each field of each chunk is
+// once the place where the data stops.
+TEST(ImageDecoding, AFileCutAnywhereIsRefusedOrWhole)
+{
+    const std::string pixels = std::string(fixtures::kPngSignature) +
+                               PngHeaderChunk(4, 2, 8, fixtures::kPngGrey) +
+                               PngChunk("IDAT", fixtures::PngImageData(SmallGrey()));
+    const std::string whole = pixels + PngChunk("IEND", "");
+    // The data chunk ends with its four-byte CRC; a cut before that loses some of the data.
+    const size_t dataEnd = pixels.size() - 4;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        if (size < dataEnd) {
+            EXPECT_THROW(Decode(cut), std::runtime_error);
+        } else {
+            ExpectRefusedOrWhole(cut);
         }
     }
 }
